YAML mappings that use the standard merge key, `<<: *base`, are not merged. Readers receive a pair literally named `<<`, and the shared fields never arrive, so a document that keeps common fields in one place loses them. A plain, untagged `<<` key should give way to the pairs of the mapping it names, or of each mapping in a non-empty list. The mapping's own keys win, then earlier list entries. Other values and repeated `<<` keys should stay as they are. Text `<<` that we write must be quoted, and merging must stay bounded, with an error beyond the bound.

In `Builder::take`, a plain scalar gets its tag from `resolvePlain` and is attached to its parent like any other node. Nothing there looks at the text `<<`, so a merge key becomes an ordinary key and the aliased mapping becomes its ordinary value. Aliases themselves already work, because `anchors_` keeps a node pointer and an expanded size for each anchor. What is missing is the step that takes the pairs of the named mapping and puts them into the mapping that asks for them.

Take a document where `base: &base` holds `os: linux` and `arch: amd64`, and `dev` holds `<<: *base` followed by `arch: arm64`. Today the `dev` node has four children: the key `<<`, the whole `base` mapping, the key `arch` and the value `arm64`. A reader of `dev` through `forEachPair` is therefore given `<<` and `arch`, and `os` is never offered to it under its own name.

The effect depends on the reader. The profile reader in the fetch code picks fields by key name, so an inherited field simply stays empty. The settings reader passes every value to `readString`, so a mapping under `<<` is probably recorded there as a value of the wrong kind. Neither outcome tells the author that merge keys are unsupported, and the first one is silent.

I want the merge done on the tree, inside `parseDocument`, and not in `Decoder`. `forEachPair` is a template in the header that walks `children` directly, so teaching it about merging would mean changing the header. If the tree already holds the merged pairs, every reader benefits without a change. The nodes can be shared by pointer, which is how aliases are represented already, so each inherited node keeps its own `line` and a later complaint still points at the text where the value stands.

Timing matters more than it first seems. Merging as each mapping ends would be simplest, but the loop judges aliasing in full only after the document is done, through `overAliased()`. Until then `own_` is still growing, so an early refusal could reject a document that is fine as a whole, and merging without a check could copy a great deal first. I therefore only record the mappings during the parse and merge them in `applyMerges` after that check has passed.

The order of recording has to be the order in which mappings end. If `<<` names an inline mapping that has a merge key of its own, the inner mapping ends first, so it is complete by the time the outer one reads it. An aliased mapping has also ended earlier, because `remember` runs only at the end event, and an alias inside its own anchor finds nothing there. Recording at the key instead would put the outer mapping first and copy an unresolved `<<` pair.

Recognising the key takes two conditions. The scalar must be plain and untagged, because a quoted `"<<"` is text that somebody wrote deliberately. It must also stand in key position, which means that the open node is a mapping and has an even number of children so far. Finished collections are attached only when they end, so that count is reliable when the scalar arrives. I leave the resolved tag alone, since `resolvePlainTag` is public and probably has users who expect today's answer for this text.

For precedence I follow the usual merge rule: the mapping's own keys win over merged ones, and earlier mappings in a list win over later ones. A map from key text to its supplier expresses this, with 0 for the mapping itself and 1 upwards for the sources. In the example, `arch` belongs to supplier 0, so the `arch` from `base` is skipped, while `os` is new and is taken. The merged pairs go where `<<` stood, so `dev` ends up with `os: linux` and then `arch: arm64`.

A number for the supplier, and not just a set of seen keys, also keeps mistakes visible. If one source repeats a key, both pairs carry the same supplier number and both are copied, so the unique-key check behind `forEachPair` can still report the repetition. With a plain set, the second pair would vanish quietly. Listing the same alias twice does no harm either, because the second occurrence has a different number and all its scalar keys are already supplied. Keys that are not scalars are copied without comparison.

Some uses of `<<` should not change. If the value is a scalar, an empty list, or a list holding anything but mappings, the pair stays an ordinary one, which protects a document that happens to use `<<` as the name of a text. If a mapping has two plain merge keys, I record no merge for it. The repeated key then stays in the tree, and the decoder can complain about it as it can today. An empty mapping is a valid source, so `<<: {}` just disappears.

Cost needs its own bound. When every source is reached through an alias, the children copied cannot exceed the nodes that `aliased_` already counts, so a document that passes `overAliased()` passes here too. Inline sources are different: nested inline mappings under `<<` would copy the innermost pairs once for each level without any alias. I count the children offered by each source and stop when the total passes `own_` plus `kAliasAllowance`. The example has 12 nodes of its own and offers 4 children, far below 10012.

The writing side has to agree with the reading side. `Emitter::scalar` leaves a string plain when `resolvePlain` calls it `!!str` and it is not an old boolean word. The text `<<` passes both tests, so it is written bare today. Once a bare `<<` key can mean a merge, that would be ambiguous, so this text should be double-quoted. The quoted form reads back as the same string, and the same branch already quotes other words.

One visible difference deserves care. A mapping that contains both a quoted `"<<"` and a plain `<<` counts as a repeated key today, whereas afterwards the plain one is merged away and the quoted one remains as text. I think that is the correct reading. A key explicitly tagged as a merge stays ordinary, because only the untagged plain form is recognised. This keeps the rule short and covers the form that people normally write.

Tests should pin the example above, including the order of the pairs and the line of the inherited `os` value. They should also cover a list of two aliases that share a key, a chain in which one merged mapping merges another, and an inline source. Further cases are a scalar after `<<`, a quoted `"<<"`, two merge keys in one mapping, and a source that repeats a key. Deeply nested inline merges over a wide mapping should give the new error, and a map with the key `<<` should survive `marshalNestedStringMap` followed by `parseDocument`.

@@ -284,12 +284,27 @@
   const Node* root() const { return root_; }
   // True when aliases add more nodes than the document's own plus the allowance.
   bool overAliased() const { return aliased_ > saturatingAdd(own_, kAliasAllowance); }
+  // Replaces each merge key ("<<") by the pairs of the mappings it names. To
+  // be called once, after the last event and only when not overAliased().
+  // Returns an error text, or empty when all went well.
+  std::string applyMerges();
 
  private:
   struct Open {
     Node* node;
     uint64_t expanded;
+    size_t mergeKeys = 0;  // how many plain "<<" keys it has
+    size_t mergeAt = 0;    // index of the last of them among the children
   };
+  // Takes note of a plain "<<" that is about to be attached, if it is a key.
+  void noteMergeKey() {
+    if (stack_.empty()) return;
+    Open& parent = stack_.back();
+    size_t at = parent.node->children.size();
+    if (parent.node->kind != Kind::Mapping || at % 2 != 0) return;
+    ++parent.mergeKeys;
+    parent.mergeAt = at;
+  }
   Node& make(Kind kind, const yaml_event_t& ev) {
     Node& n = nodes_.make();
     ++own_;
@@ -309,6 +324,9 @@
   std::vector<Open> stack_;
   std::vector<std::string> anchorStack_;  // anchor of each open collection, or ""
   std::map<std::string, std::pair<const Node*, uint64_t>> anchors_;
+  // Mappings with a merge key and the key's index, in the order they ended:
+  // whatever a mapping merges has ended, and so been merged, before it.
+  std::vector<std::pair<Node*, size_t>> merges_;
   const Node* root_ = nullptr;
   bool done_ = false;
   uint64_t own_ = 0;      // nodes the text holds
@@ -336,6 +354,7 @@
         if (n.tag == "!") n.tag = "!!str";
       } else if (ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
         n.tag = resolvePlain(n.value);
+        if (n.value == "<<") noteMergeKey();
       } else {
         n.tag = "!!str";
       }
@@ -355,6 +374,8 @@
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT: {
       Open done = stack_.back();
+      // Two merge keys are a repeated key: left in place for the decoder to report.
+      if (done.mergeKeys == 1) merges_.emplace_back(done.node, done.mergeAt);
       stack_.pop_back();
       remember(anchorStack_.back(), done.node, done.expanded);
       anchorStack_.pop_back();
@@ -376,6 +397,56 @@
     default:
       return {};
   }
+}
+
+// The mappings that the value of a merge key names, in order of precedence:
+// the value itself, or the items of a list of mappings. Empty for any other
+// value, which cannot be merged.
+std::vector<const Node*> mergeSources(const Node& value) {
+  if (value.kind == Kind::Mapping) return {&value};
+  for (const Node* item : value.children) {
+    if (item->kind != Kind::Mapping) return {};
+  }
+  return value.children;
+}
+
+std::string Builder::applyMerges() {
+  // Children offered by all sources. Those reached through aliases are within
+  // the aliasing limit already; nested inline ones are only bounded here.
+  uint64_t offered = 0;
+  for (const auto& [node, at] : merges_) {
+    std::vector<const Node*>& children = node->children;
+    std::vector<const Node*> sources = mergeSources(*children[at + 1]);
+    if (sources.empty()) continue;  // stays an ordinary pair
+
+    // Key text -> who supplies it: 0 for the mapping itself, which wins over
+    // every source, else the source's place in the list, counted from 1.
+    std::unordered_map<std::string_view, size_t> supplier;
+    for (size_t i = 0; i + 1 < children.size(); i += 2) {
+      if (i != at && children[i]->kind == Kind::Scalar) supplier.emplace(children[i]->value, 0);
+    }
+
+    std::vector<const Node*> merged;
+    for (size_t s = 0; s < sources.size(); ++s) {
+      const std::vector<const Node*>& pairs = sources[s]->children;
+      offered = saturatingAdd(offered, pairs.size());
+      if (offered > saturatingAdd(own_, kAliasAllowance)) return "document contains excessive merging";
+      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i]->kind == Kind::Scalar) {
+          // A key repeated within one source is kept, so that it is reported.
+          auto it = supplier.emplace(pairs[i]->value, s + 1).first;
+          if (it->second != s + 1) continue;
+        }
+        merged.push_back(pairs[i]);
+        merged.push_back(pairs[i + 1]);
+      }
+    }
+
+    // The merged pairs take the place of the merge key and its value.
+    auto place = children.erase(children.begin() + at, children.begin() + at + 2);
+    children.insert(place, merged.begin(), merged.end());
+  }
+  return {};
 }
 
 std::string syntaxError(const yaml_parser_t& parser) {
@@ -417,6 +488,10 @@
   }
   yaml_parser_delete(&parser);
   if (problem.empty() && builder.overAliased()) problem = "yaml: document contains excessive aliasing";
+  if (problem.empty()) {
+    std::string err = builder.applyMerges();
+    if (!err.empty()) problem = "yaml: " + err;
+  }
   if (!problem.empty()) return fail(Error(problem));
   doc.root_ = builder.root();
   if (doc.root_ != nullptr && doc.root_->isNull() && doc.root_->value.empty()) doc.root_ = nullptr;
@@ -485,7 +560,8 @@
     yaml_scalar_style_t style = YAML_PLAIN_SCALAR_STYLE;
     if (text.find('\n') != std::string::npos) {
       style = YAML_LITERAL_SCALAR_STYLE;
-    } else if (resolvePlain(text) != "!!str" || isOldBool(text)) {
+    } else if (resolvePlain(text) != "!!str" || isOldBool(text) || text == "<<") {
+      // A plain "<<" key would be read back as a merge key.
       style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
     }
     yaml_event_t ev;
